Several main window tests can pass while the behaviour they are named after is broken. The scale error test expects empty pages, but it never fills them beforehand. The "Nuovo" test does not notice if the data page comes to the front with its row count box focused. The page key test does not establish that the figures were still to be computed. The long figure test never shows that a short figure stays whole. Make these tests fail when that behaviour breaks, and keep the checks they already make. The program itself stays as it is.

These tests share one weakness: the state they check at the end is not shown to be a result of the action under test. The clearest case is aScaleErrorIsToldAndEmptiesThePages. It enters two rows whose X values are too close, opens the chart tab once, and expects Commands() to be empty and StatsValid() to be false. No good chart has been drawn in that window, so an error path that forgets to clear the chart would leave Commands() just as empty. The message check is sound, but the emptying is hardly tested.

The cure is to give the pages something to lose. I enter (1, 2) and (2, 3), open the chart tab, and check that no message appears, that the surface holds commands, that StatsValid() is true and that all eleven result labels hold a figure. Then I go back to the data page, change X to 1.00000001 and 1.00000002, and open the chart again. As 32-bit numbers both X values become 1, so the scale error is still expected. If the error path left the drawing alone, the present test would pass on an untouched surface, whereas the new one would find the old commands still there and fail.

Calling EnterRows a second time looks like the shorter way to change X, but it gives the field the focus as a click would and then types. Whether that replaces "1" or types beside it depends on what EntryField does on focus, which I would have to check. Focusing the field, calling selectAll() and then typing settles it: the first digit replaces the selection, and the point then goes into a text that has none. The Y values can stay, because only the X limits need to fall together. Counting the non-empty labels also makes the plural in the test's name true, since the statistics page is now checked before and after the error. A scale error is a refusal to show results, and the session describes such a refusal as emptying the statistics, the chart and the prediction, so I expect zero figures there.

newOnAnotherPageLeavesTheKeysThere has a different hole. It asks that the focused widget be visible and that X(0) be empty after a 7 is typed. Suppose "Nuovo" brought the data page forward and focused Cmb_NumDati. That box would be visible, the 7 would probably choose seven rows, and X(0) would still be empty, so the present checks would pass with the keys going to the wrong page.

Comparing the current tab index with PredictionTab closes that hole, because the index would be 0 instead of 3. Together with the visibility check it also means that the focus is outside the grid. I additionally read the row count before the 7 is typed and compare it afterwards, rather than assume what count "Nuovo" leaves. While there, I check that both fields of every worked example row are empty, so the test also shows that the command really ran on the whole example.

The page key test claims that a switch computes as a click does, but it reads StatsValid() only after the key. If the figures were already valid at that point, the check would say nothing about the key. Checking that the data tab is current and StatsValid() is false just before the key makes the computation attributable to the switch. This holds for all four key cases, since each enters the worked example and presses its key without visiting another tab first.

The last test looks for the ellipsis in the X2 label once a huge figure is shown. A label that cut every figure would satisfy it. With the worked example still on the statistics page, X2 is 7,50000 with the comma separator, and such a short text should fit, so I compare the label's text with exactly that before the long rows are typed. The label pointer has to be fetched earlier for this, and the later checks use the same pointer. I leave the long rows as they are, because the width at which a figure gets cut depends on the font.

None of this calls for a change in the program or in the shared test support. All present checks remain, and the new ones rest on public accessors such as Figure(), Commands() and RowCount(). One point to confirm when the tests run is that editing X does not itself empty the chart. If it does, the second emptiness check would pass before the error occurs, though the other new checks would keep their value.

@@ -26,14 +26,35 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // X limits apart as 64-bit numbers fall together as 32-bit ones.
+    // X limits apart as 64-bit numbers fall together as 32-bit ones. Good rows come first, so that
+    // the pages hold something to empty.
     void aScaleErrorIsToldAndEmptiesThePages() {
         ProgramUnderTest p;
-        p.EnterRows({{"1.00000001", "1"}, {"1.00000002", "2"}});
+        const RecordingSurface& chart = p.window.PlotPage()->picFoglio()->Surface();
+        const auto figuresShown = [&p] {
+            int count = 0;
+            for (int i = 0; i < kFigureCount; ++i) {
+                count += p.window.StatsPage()->Lab_Ris(i)->Figure().isEmpty() ? 0 : 1;
+            }
+            return count;
+        };
+        p.EnterRows({{"1", "2"}, {"2", "3"}});
+        p.ClickTab(MainWindow::Page::ChartTab);
+        QCOMPARE(Shown(p.messages), QStringList());
+        QVERIFY(!chart.Commands().empty() && p.analysis.StatsValid());
+        QCOMPARE(figuresShown(), kFigureCount);
+
+        p.ClickTab(MainWindow::Page::DataTab);
+        const QStringList close = {"1.00000001", "1.00000002"};
+        for (int i = 0; i < close.size(); ++i) {
+            p.X(i)->setFocus(Qt::MouseFocusReason);
+            p.X(i)->selectAll(); // the typing replaces the good value
+            QTest::keyClicks(p.X(i), close[i]);
+        }
         p.ClickTab(MainWindow::Page::ChartTab);
         QCOMPARE(Shown(p.messages), QStringList{"Errore di scala X.|scale error|Quadro"});
-        QVERIFY(p.window.PlotPage()->picFoglio()->Surface().Commands().empty() &&
-                !p.analysis.StatsValid());
+        QVERIFY(chart.Commands().empty() && !p.analysis.StatsValid());
+        QCOMPARE(figuresShown(), 0);
     }
 
     // "Nuovo" must not focus the hidden grid, or the keys typed next would go there.
@@ -42,8 +63,14 @@
         p.EnterWorkedExample();
         p.ClickTab(MainWindow::Page::PredictionTab);
         QTest::keyClick(&p.window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(p.window.SSTab()->currentIndex(), int(MainWindow::Page::PredictionTab));
+        for (int i = 0; i < int(worked::kRows.size()); ++i) {
+            QVERIFY(p.X(i)->text().isEmpty() && p.Y(i)->text().isEmpty());
+        }
         QVERIFY(QApplication::focusWidget()->isVisible());
+        const int rowCount = p.analysis.RowCount();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QCOMPARE(p.analysis.RowCount(), rowCount); // the row count box did not get the key
         QVERIFY(p.X(0)->text().isEmpty());
     }
 
@@ -63,6 +90,9 @@
         p.EnterWorkedExample();
         QWidget* start = c[0] == "X" ? static_cast<QWidget*>(p.X(1)) : p.grid().Cmb_NumDati();
         start->setFocus();
+        // Nothing is computed yet: the figures found below are the switch's work.
+        QCOMPARE(p.window.SSTab()->currentIndex(), int(MainWindow::Page::DataTab));
+        QVERIFY(!p.analysis.StatsValid());
         const QKeyCombination keys =
             QKeySequence::fromString(QTest::currentDataTag(), QKeySequence::PortableText)[0];
         QTest::keyClick(start, keys.key(), keys.keyboardModifiers());
@@ -134,11 +164,13 @@
             QTest::keyClick(w, Qt::Key_Tab);
         }
         QCOMPARE(walked.join(u' '), "0 1 2 3 4 5 6 7 8 9 10");
+        // A figure that fits its label is shown whole.
+        ResultLabel* x2 = p.window.StatsPage()->Lab_Ris(int(Figure::X2));
+        QCOMPARE(x2->text(), "7,50000");
         // Too long for its label: cut with a mark, whole in the tooltip and to the reader.
         p.ClickTab(MainWindow::Page::DataTab);
         p.EnterRows({{"123456789012345", "1"}, {"123456789012346", "2"}});
         p.ClickTab(MainWindow::Page::StatisticsTab);
-        ResultLabel* x2 = p.window.StatsPage()->Lab_Ris(int(Figure::X2));
         const QString whole = p.analysis.ResultCaptions()[int(Figure::X2)];
         QCOMPARE(x2->toolTip() + u'|' + said(x2, QAccessible::Value), whole + u'|' + whole);
         QVERIFY(x2->text().contains(u'…') && !whole.contains(u'…'));
